The installed-program tests start the program only on an empty user data folder. A user's later starts find the files an earlier run kept, and a failure there would go unnoticed. Cover a second start by the same user: the main window appears again, the program ends well, and its files are still in the data folder with nothing new beside the binary. A failure should say which run it belongs to.

The test that checks where the files go starts the program once, waits for the main window, terminates it and then looks at the folders. It expects `Nudgeon.dat` and `Nudgeon.INI` below `data/Nudgeon`, and `nudgeon` as the one entry of `usr/bin`. At that point the user folder holds exactly what a second start would meet, but the test ends there. A packaged program that cannot cope with its own saved files would therefore pass.

I want a case that runs the program twice within one fixture. `package_`, `user_` and `server_` are members, so the second `Start()` gets the same unpacked package, data folder and display. Two separate tests would not do, because gtest builds a fresh fixture for each and the second would begin with a new `QTemporaryDir`. I also prefer not to write a prepared data file into the folder: files the program wrote itself are what a user really has, and the test then needs no knowledge of their format.

The folder checks have to hold after both runs, so they move unchanged into a fixture method, `ExpectFilesInDataFolder()`, which the existing test calls too. Because the checks then sit in a shared method, a failing line number no longer says which run it concerns. A `SCOPED_TRACE` with "first run" or "second run" supplies that. The checks stay `EXPECT`s, so a missing file does not hide the result for the other one.

The delicate point is the gap between the runs. `WaitForMainWindow()` finds a window by its title on the display, and the X server may need a moment after the process has ended to drop its window. If the second wait picked up that old window, `Terminate()` could send SIGTERM before the new process is ready for it, and the test would fail now and then for no fault of the program. `WaitForWindowGone`, which `AppProcess.h` already declares, closes that gap: each run ends only when no visible window carries `MainWindowTitle`. Reusing `program_` is fine, since `Terminate()` has to return true before the loop goes on, and that means the process has finished.

Suppose the program starts well on an empty folder but exits with code 1 when `Nudgeon.dat` already exists. The present test sees one good run and passes. The new case passes its first run, then gets an empty window id in the second and fails with the trace "second run" and the exit code from `Report()`. Suppose instead that the second run deletes `Nudgeon.INI`: today nothing looks at the folder after a second run, whereas the new case fails on `dataFolder.exists("Nudgeon.INI")`. A program that handles its own files properly passes both runs. The case does not pin down what the files contain, only that the program starts on them and leaves them in place.

@@ -100,6 +100,18 @@
 
     QString WaitForMainWindow() { return WaitForWindow(MainWindowTitle, server_.Display()); }
 
+    // Checks that the program's files lie in the user's data folder and that its own folder
+    // holds nothing but the program.
+    void ExpectFilesInDataFolder() const
+    {
+        const QDir dataFolder(user_.filePath("data/Nudgeon"));
+        EXPECT_TRUE(dataFolder.exists("Nudgeon.dat"));
+        EXPECT_TRUE(dataFolder.exists("Nudgeon.INI"));
+        EXPECT_EQ(QDir(package_.Path("usr/bin"))
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{"nudgeon"});
+    }
+
     UnpackedPackage package_;
     QTemporaryDir user_; // the user's home, data and runtime folders
     XvfbServer server_;
@@ -147,12 +159,21 @@
     Start();
     ASSERT_FALSE(WaitForMainWindow().isEmpty()) << Report();
     ASSERT_TRUE(Terminate()) << Report();
-    const QDir dataFolder(user_.filePath("data/Nudgeon"));
-    EXPECT_TRUE(dataFolder.exists("Nudgeon.dat"));
-    EXPECT_TRUE(dataFolder.exists("Nudgeon.INI"));
-    EXPECT_EQ(QDir(package_.Path("usr/bin"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"nudgeon"});
+    ExpectFilesInDataFolder();
+}
+
+// The second run finds the files the first one kept, as a user's later starts do.
+TEST_F(InstalledProgramTest, StartsAgainOnTheFilesOfItsFirstRun)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        Start();
+        ASSERT_FALSE(WaitForMainWindow().isEmpty()) << Report();
+        ASSERT_TRUE(Terminate()) << Report();
+        ExpectFilesInDataFolder();
+        // The next run must not take this run's window for its own.
+        ASSERT_TRUE(WaitForWindowGone(MainWindowTitle, server_.Display()));
+    }
 }
 
 } // namespace
